qz-writecfg gives every station it writes the same relay times, 1 second for the lock and 10 seconds for the light. Demos and tests that need other times cannot get them from this tool. Add a repeatable `--relay INDEX,LOCK,LIGHT` option that sets both times, in whole seconds from 0 to 32767, for one station. It should work whether it comes before or after that station's `--station`. Malformed values, and relay times for a station that no `--station` names, should be refused with exit code 2. Stations without the option keep today's times. The usage text should mention it.

The `--station` branch ends by writing two constants into the record: `kLockRelayParam` gets 1 and `kLightRelayParam` gets 10 for the station it has just parsed. The caller has no say in either value, because the parts of a `--station` value are already taken by the index, the address, the extension and the description. The record itself has room for different times per station, so the limit lies in this tool and not in the configuration file.

Extending the `--station` value looks like the smallest step, but it does not work. A description may contain commas, and the parts from the fourth on are joined back together, so a fifth or sixth part is already description text. Putting the times in front of the description would change the meaning of command lines that work today. A separate option avoids both problems, and `--relay INDEX,LOCK,LIGHT` follows the pattern of one option with one comma-separated value.

The main trap is ordering. If `--relay` wrote straight into the record while `--station` kept writing its constants, then a `--relay` placed before its `--station` would be silently overwritten with 1 and 10. Checking whether the stored time is still 0 would not settle it either, since 0 is a value I want to accept. I therefore collect the times in a local table, `relays`, with one entry per station that starts at 1 and 10, and I copy them into the record after all options are read. Only stations whose `active` entry is non-zero get them, so unused stations keep the 0 that the empty record starts with.

Collecting first also gives a clear answer for a `--relay` whose station is never named by a `--station`. Writing times for an inactive station would produce a file that looks accepted but in which the option probably has no effect, and the likely cause is a mistyped index. Each table entry therefore records whether it was given explicitly. When an inactive station has explicit times, the tool prints which index is at fault and then returns through `usage()`, so the exit code is 2 as for other bad usage. The extra message matters here because the usage line alone would not explain what is wrong with a well-formed value.

Parsing needs the station index check a second time, plus a similar check for the two times. I use one helper, `parseNumber`, which returns the number when it lies between 0 and a given maximum, and -1 otherwise. For the index the maximum is `ConfigRecord::kStations - 1`, so 0 to 15 are accepted exactly as the present comparison does. The `--station` branch moves to the same helper, so the two options cannot drift apart on what counts as a station.

For the times the maximum is 32767, because the record stores parameters as `qint16` and the file holds 16-bit two's complement integers. Without that check, 40000 would come out as a negative time. I do not set a tighter limit. Whether the console or the stations cap the value further still has to be checked, and a tool that serves tests should be able to write unusual but storable values. Zero is allowed for the same reason.

Take `--station 2,IP` with nothing else. Today parameter 0 of station 2 is 1 and parameter 1 is 10, and the new code writes the same values, now from the defaults in `RelayTimes`. Adding `--relay 2,5,30` is an unknown option today and ends in the usage text with exit code 2. With the change, station 2 gets 5 and 30, and the result is the same if the two options are swapped. By contrast, `--relay 2,5` and `--relay 2,5,x` are refused, because both need a numeric light time that is missing or unreadable.

Repeated options need no special handling. A second `--relay` for the same index replaces the whole entry, so the last one wins, and a second `--station` for an index no longer touches its times. The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment also states the unit and the range.

A test should write a file and read it back with `ConfigFile::readFile`. It should pin down the defaults of 1 and 10, explicit times in both option orders, and a neighbouring station that is not affected by them. On the refusal side it should check an index of 16, a time of 32768, a negative time, a missing light time, and a `--relay` without its `--station`, each giving exit code 2 and no output file.

@@ -2,7 +2,11 @@
 // console on its built-in default station.
 //
 //   qz-writecfg FILE [--station INDEX,IP[,EXTENSION[,DESCRIPTION]]]...
+//                    [--relay INDEX,LOCK,LIGHT]...
 //                    [--server HOST,USER,PASSWORD] [--popup 0|1]
+//
+// --relay sets the lock and light relay times of a station that --station names,
+// in seconds from 0 to 32767; without it they are 1 and 10.
 
 #include "ConfigFile.h"
 #include "ConfigRecord.h"
@@ -16,8 +20,28 @@
 int usage()
 {
     QTextStream(stderr) << "usage: qz-writecfg FILE [--station INDEX,IP[,EXT[,DESC]]]... "
+                           "[--relay INDEX,LOCK,LIGHT]... "
                            "[--server HOST,USER,PASSWORD] [--popup 0|1]\n";
     return 2;
+}
+
+/// The longest relay time the record's 16-bit parameters can hold.
+constexpr int kMaxRelaySeconds = 32767;
+
+/// Relay activation times of one station, in seconds.
+struct RelayTimes
+{
+    qint16 lock = 1;
+    qint16 light = 10;
+    bool given = false; ///< set by --relay, not the defaults
+};
+
+/// The number in text when it lies in 0..max, otherwise -1.
+int parseNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= max ? n : -1;
 }
 
 } // namespace
@@ -34,6 +58,7 @@
     ConfigRecord record; // all empty: only what is asked for is active
     // Popup stays on unless --popup sets it otherwise.
     record.popupOnCall = 1;
+    RelayTimes relays[ConfigRecord::kStations];
     for (int i = 1; i < args.size(); ++i) {
         const QString& opt = args.at(i);
         if (i + 1 >= args.size())
@@ -41,9 +66,8 @@
         // The pre-increment consumes the value, so the loop's ++i moves on to the next option.
         const QStringList parts = args.at(++i).split(QLatin1Char(','));
         if (opt == QLatin1String("--station")) {
-            bool ok = false;
-            const int s = parts.value(0).toInt(&ok);
-            if (!ok || s < 0 || s >= ConfigRecord::kStations || parts.size() < 2)
+            const int s = parseNumber(parts.value(0), ConfigRecord::kStations - 1);
+            if (s < 0 || parts.size() < 2)
                 return usage();
             record.active[s] = 1;
             record.ipAddress[s] = parts.at(1);
@@ -51,8 +75,13 @@
             // A description may itself contain commas, so the parts from the fourth on are
             // rejoined; without one, index 2 gets "Varco 3".
             record.description[s] = parts.size() > 3 ? parts.mid(3).join(QLatin1Char(',')) : QStringLiteral("Varco %1").arg(s + 1);
-            record.param(ConfigRecord::kLockRelayParam, s) = 1;
-            record.param(ConfigRecord::kLightRelayParam, s) = 10;
+        } else if (opt == QLatin1String("--relay")) {
+            const int s = parseNumber(parts.value(0), ConfigRecord::kStations - 1);
+            const int lock = parseNumber(parts.value(1), kMaxRelaySeconds);
+            const int light = parseNumber(parts.value(2), kMaxRelaySeconds);
+            if (s < 0 || lock < 0 || light < 0 || parts.size() != 3)
+                return usage();
+            relays[s] = {qint16(lock), qint16(light), true};
         } else if (opt == QLatin1String("--server")) {
             if (parts.size() != 3)
                 return usage();
@@ -67,6 +96,16 @@
             return usage();
         }
     }
+    // The relay times go in last, so --relay may come before or after its --station.
+    for (int s = 0; s < ConfigRecord::kStations; ++s) {
+        if (record.active[s]) {
+            record.param(ConfigRecord::kLockRelayParam, s) = relays[s].lock;
+            record.param(ConfigRecord::kLightRelayParam, s) = relays[s].light;
+        } else if (relays[s].given) {
+            QTextStream(stderr) << "qz-writecfg: --relay " << s << " without --station " << s << "\n";
+            return usage();
+        }
+    }
     QString error;
     // Exit codes: 2 for bad usage, 1 when writing fails, 0 on success.
     if (!ConfigFile::writeFile(args.first(), record, &error)) {
